When a payment layout test fails, it often says too little to act on, or takes the test program down with it. A missing bold caption is dereferenced as a null pointer. A load that throws does not say which payment or page height it was for. A settings file or comment that could not be written lets the test run on with wrong data. Several checks report just true or false, and the long comment is hard to compare. Make these failures name what went wrong and show the page concerned, without loosening any check.

The payment tests compare a laid-out page with compact rows such as "0,4140:Invoice". expectAll already does this well: when a row is missing it names the row and prints the whole page. The weakness is in the places that bypass it, because each of them either gives a bare true or false or goes on after something has already failed.

The worst case is the check of bold texts. Expressions like find(1, "Customer:")->Bold dereference the result at once, and find returns nullptr when no item on the page has exactly that text. If the caption came out as "Customer", expectAll just above would record a failure, and the next statement would then read through a null pointer. That most likely ends the whole test program, so the later tests would not run either.

I want a missing text to be an ordinary failure. A small member, expectBold, looks the text up, asserts that it was found and only then compares Bold. For the "Customer" example it reports that "Customer:" is not on page 1 and lists the page's rows. The assertion is fatal only inside the helper, so the remaining bold checks still run, which suits checks that are independent of each other.

Loading is the second gap. LoadFixedPreviewPages throws for a refused kind, a query the database refuses or a missing field, and load lets that exception pass without comment. gtest catches it at the edge of the test body, but by then nothing says which load it came from. That matters here, because one test loads payment 1 at heights 6560 and 7400, and another loads it once per switch.

I therefore catch the exception in load, record the kind, the keys, the page height, the page reached and the connection's errors, and throw it again. I catch everything instead of naming the exception type, since the helper needs nothing from the exception itself and the rethrow leaves its type and text intact for gtest. Swallowing it would be wrong, because the checks that follow would run against half-built pages and bury the cause under a pile of missing rows.

If the query fails for payment 1 at height 7400, the present code leaves just gtest's report of an exception. With the new code there is also a failure reading "loading Payment 1 at page height 7400 stopped at page" and the value of BuildPage, followed by whatever ErrorsText gives for the connection. The pages built so far stay in the model when a load throws, so BuildPage is still meaningful at that moment.

The third gap concerns preparation steps. Both setting and exec use ASSERT_TRUE inside their own bodies, and a fatal gtest assertion only returns from the function it stands in. The caller carries on. If the settings file cannot be written for Check3, the page is laid out without the switch, and the test then also complains that the deposit is still there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The switch loop also ignores the result of QFile::remove. On the first pass that is right, because there may be nothing to remove, so asserting the return value would fail a healthy run. What the loop needs is that the file is gone, and QFile::exists answers exactly that. Without this check, a file that stays behind would leave Check0 on while Check3 is tested, and the failures would point at the wrong switch.

In the same loop, the rows that must be gone are checked with EXPECT_FALSE, and the message holds the switch and the row but not the page. For Check3 with the deposit still printed, it reads "Check3 4000,5175:Deposit:" and leaves the reader to work out the rest. I add expectNone as the counterpart of expectAll: it says that the row is not wanted and lists the page. An empty list still checks nothing, so the remark about Check7 resting on the picture count stays true.

A SCOPED_TRACE with the switch name at the top of the loop covers everything else in an iteration. That matters for the failure recorded in load, which knows the payment and the height but has no idea which switch is being tested. I prefer this to passing a label into load, because the other tests have no such label to give.

The long comment needs a message of its own. EXPECT_EQ compares two texts of about 1900 characters, and gtest has no special knowledge of QString that I can rely on; it probably prints it as a container of characters and cuts it off early. Either way, nobody finds the lost blank in that output. A helper that looks for the first difference and shows a short piece around it is far more useful, and it still fails for any inequality.

Take a comment that should start with "tab", a tab, "here w1 w2", and suppose the wrap loses the blank after w1. The whole comment, with words w1 to w400, has 1900 characters, and the printed one then has 1899. The new message names position 11, counted from 0, because nine characters precede w1 and w1 takes two. It then shows up to 60 characters of each text, starting at most 20 before the difference. When one text is merely a prefix of the other, the scan stops at the shorter length, so that position is reported and no character past the end is read.

The remaining bare contains checks, for the first row at height 6560 and for the caption and closing rule of the last page, can simply go through expectAll, which asks the same question and prints the page. The two guards in the comment test, on BuildPage and on the item ending in w400, stay fatal, because what follows depends on them. They gain a sentence and a listing of the page. Holding the comment in one variable also guarantees that the stored text and the expected text are the same.

No expected row, position or count changes, so a healthy run should behave as before on both engines. What deserves a look afterwards is the failing side: temporarily misspelling one bold caption, listing one printed row as unwanted and misspelling one word of the expected comment should each give a readable failure, and the other tests should still run. I would not keep such a test in the suite, since it would be testing gtest's reporting more than the payment layout.

@@ -27,7 +27,54 @@
         page.SettingsPath = dir.filePath("Stocklane.ini");
         page.Amounts = PreparedNumberFormat("###,##0.00");
         page.PageHeight = pageHeight;
-        LoadFixedPreviewPages(page, *conn, kind, keys);
+        // An exception that leaves the test body does not tell which load threw it, so the load and
+        // the connection's errors are recorded here. The exception then goes on and ends the test.
+        try {
+            LoadFixedPreviewPages(page, *conn, kind, keys);
+        } catch (...) {
+            QStringList keyTexts;
+            for (long key : keys)
+                keyTexts << QString::number(key);
+            ADD_FAILURE() << "loading " << kind.toStdString() << " " << keyTexts.join(", ").toStdString()
+                          << " at page height " << pageHeight << " stopped at page " << page.BuildPage << "\n"
+                          << ErrorsText(*conn).toStdString();
+            throw;
+        }
+    }
+
+    // The counterpart of expectAll: none of the unwanted rows is on the page (a failure names the
+    // row and lists the page).
+    static void expectNone(const QStringList& page, const QStringList& unwanted, const char* what)
+    {
+        for (const QString& u : unwanted)
+            EXPECT_FALSE(page.contains(u)) << what << ", not wanted: " << u.toStdString() << "\n"
+                                           << page.join('\n').toStdString();
+    }
+
+    // The text is on the page, and bold or not as wanted. A missing text fails with the page's
+    // rows, and the caller goes on to its next check.
+    void expectBold(long pageNo, const QString& text, bool bold) const
+    {
+        const PreviewTextItem* item = find(pageNo, text);
+        ASSERT_NE(item, nullptr) << text.toStdString() << " is not on page " << pageNo << "\n"
+                                 << texts(pageNo).join('\n').toStdString();
+        EXPECT_EQ(item->Bold, bold) << text.toStdString() << " on page " << pageNo;
+    }
+
+    // Two long texts are equal. A failure shows a short piece of each around the first difference,
+    // since the whole texts are too long to compare by eye.
+    static void expectSameText(const QString& printed, const QString& wanted, const char* what)
+    {
+        if (printed == wanted)
+            return;
+        qsizetype pos = 0;
+        while (pos < printed.size() && pos < wanted.size() && printed.at(pos) == wanted.at(pos))
+            ++pos;
+        const qsizetype from = qMax<qsizetype>(0, pos - 20);
+        ADD_FAILURE() << what << ": first difference at position " << pos << " (" << printed.size()
+                      << " characters printed, " << wanted.size() << " wanted)\n"
+                      << "printed: " << printed.mid(from, 60).toStdString() << "\n"
+                      << "wanted:  " << wanted.mid(from, 60).toStdString();
     }
 };
 
@@ -60,10 +107,10 @@
                "0,4820:Comments:", "4000,4820:Total:", "6780,4820>:60.00", "4000,5175:Deposit:", "6780,5175>:0.00",
                "0,5220:Thank you"},
               "payment");
-    EXPECT_TRUE(find(1, "Customer:")->Bold);
-    EXPECT_TRUE(find(1, "Birch & Co")->Bold);
-    EXPECT_FALSE(find(1, "1 Elm St")->Bold);
-    EXPECT_TRUE(find(1, "Document")->Bold);
+    expectBold(1, "Customer:", true);
+    expectBold(1, "Birch & Co", true);
+    expectBold(1, "1 Elm St", false);
+    expectBold(1, "Document", true);
     EXPECT_EQ(pictures(1).size(), 1);
     expectAll(lines(1),
               QStringList{"0,1650-9600,1650/2", "0,3180-9600,3180/2", "0,3690-9600,3690/2", "0,4090-9600,4090/2",
@@ -94,7 +141,7 @@
     // The limit is 6560 - 700 = 5860. The first row gives 700 + 4090 + 50 + 2 x 340 = 5520 and
     // stays; the second gives 5860, and reaching the limit already breaks.
     EXPECT_EQ(page.BuildPage, 2);
-    EXPECT_TRUE(texts(1).contains("0,4140:Invoice"));
+    expectAll(texts(1), {"0,4140:Invoice"}, "page 1");
     expectAll(texts(2),
               {"9600,0>:Payment # P-1      Page  2", "100,300:Document", "7440,300:Notes", "0,700:Order", "0,1040:Comments:"},
               "page 2");
@@ -125,18 +172,23 @@
         {"Check7", {}, {}, {}, {}, 0},
     };
     for (const auto& c : cases) {
+        // Names the switch in every failure of this pass, also in one recorded by load.
+        SCOPED_TRACE(c.check);
         // Removing the file clears the switch of the case before, so each case sees its own switch
-        // alone. On the first pass there is nothing to remove, and the result is ignored.
-        QFile::remove(dir.filePath("Stocklane.ini"));
-        setting("Payment", c.check, "1");
+        // alone. On the first pass there may be nothing to remove, so what counts is that the file
+        // is gone, not what remove returns.
+        const QString ini = dir.filePath("Stocklane.ini");
+        QFile::remove(ini);
+        ASSERT_FALSE(QFile::exists(ini)) << "the settings of the case before are still in " << ini.toStdString();
+        // A fatal failure inside setting returns from setting alone; without the switch the checks
+        // below would blame the layout.
+        ASSERT_NO_FATAL_FAILURE(setting("Payment", c.check, "1"));
         load("Payment", {1});
         expectAll(texts(1), c.texts, c.check);
         expectAll(lines(1), c.lines, c.check);
-        for (const QString& t : c.absentTexts)
-            EXPECT_FALSE(texts(1).contains(t)) << c.check << " " << t.toStdString();
         // An absent list that is empty checks nothing, so Check7 rests on the picture count alone.
-        for (const QString& l : c.absentLines)
-            EXPECT_FALSE(lines(1).contains(l)) << c.check << " " << l.toStdString();
+        expectNone(texts(1), c.absentTexts, c.check);
+        expectNone(lines(1), c.absentLines, c.check);
         EXPECT_EQ(pictures(1).size(), c.pictures) << c.check;
     }
 }
@@ -161,10 +213,13 @@
         words << QString("w%1").arg(i);
     // Replaces the short comment before loading; the tab is bound, so it is stored as a real
     // character.
-    exec("UPDATE Payment SET Comments = ? WHERE PaymentKey = 1", {"tab\there " + words.join(' ')});
+    const QString comment = "tab\there " + words.join(' ');
+    // Stops here when the update fails, as the short comment would still be in place.
+    ASSERT_NO_FATAL_FAILURE(exec("UPDATE Payment SET Comments = ? WHERE PaymentKey = 1", {comment}));
     load("Payment", {1});
     // Fatal, since the checks below mean nothing unless the comment ran over to a further page.
-    ASSERT_GT(page.BuildPage, 1);
+    ASSERT_GT(page.BuildPage, 1) << "the comment did not run over to a further page\n"
+                                 << texts(1).join('\n').toStdString();
     // The comment's lines: at dx 0 from RunningY + h + 60 (4770 + 300) on, and on the pages after.
     QStringList printed;
     // On page 1 the height limit leaves out the rows and the "Comments:" caption, which also start
@@ -175,20 +230,21 @@
             printed << t.Text;
     // Joining without a separator shows that a wrapped line keeps the space it broke at, and that
     // no piece is lost or printed twice.
-    EXPECT_EQ(printed.join(""), "tab\there " + words.join(' '));
+    expectSameText(printed.join(""), comment, "comment");
     const long last = page.BuildPage;
-    EXPECT_TRUE(texts(last).contains(QString("9600,0>:Payment # P-1      Page  %1").arg(last)));
+    expectAll(texts(last), {QString("9600,0>:Payment # P-1      Page  %1").arg(last)}, "last page");
     const PreviewTextItem* w400 = nullptr;
     // Looks at the end of the item, because the last word shares its line with the words before
     // it.
     for (const PreviewTextItem& t : page.Lists.TextItems)
         if (t.Text.endsWith("w400"))
             w400 = &t;
-    ASSERT_NE(w400, nullptr);
+    ASSERT_NE(w400, nullptr) << "no item ends with the comment's last word; the last page, " << last << ", holds\n"
+                             << texts(last).join('\n').toStdString();
     EXPECT_EQ(w400->Page, last);
     // After a long comment the closing rule follows the last line, 300 below its top, instead of
     // standing at a fixed distance from the rows.
-    EXPECT_TRUE(lines(last).contains(QString("0,%1-9600,%1/2").arg(w400->Y - 700 + 300)));
+    expectAll(lines(last), {QString("0,%1-9600,%1/2").arg(w400->Y - 700 + 300)}, "closing rule");
 }
 
 // TEST_P bodies run only when the suite is instantiated; this does it for both engines.
